Bringing an existing group room in step with its conversation copies the room's whole state twice from the host: once to compare the title and again to learn who is already a member. Each copy holds every member, and a room may have thousands. SyncChatRoom also mixes the title check, the member lookup and the joining of new participants in one long body, which hides the repetition.

Please make one copy of a room's own state serve both checks, and separate the member work into clear steps. Titles, joins, nicknames and their order must stay as they are.

SyncChatRoom needs two facts about an existing room before it changes anything: the current title and the ids of the current members. Today it asks for them separately. The else branch calls readChatRoom(room) and uses only state->title, and that copy goes out of scope at the end of the branch. A few lines later the function calls readChatRoom(memberSource) and uses only state->members. When the room has no parent, memberSource is the room itself, so the second call repeats the first.

The cost lies in what readChatRoom returns. The ChatRoomState is a full copy made under the host's chat lock, and each ChatMember in it carries three wide strings. There is no cheaper call that returns the title alone, so the title comparison pays for the whole member list. The comment above the member set already says that a room may have thousands of members, which is why the set exists at all. The duplicate copy works against that same concern.

The repetition is easy to miss because the function does everything in one body. The title branch hangs off the code that opens the room, while the member lookup sits in a separate block with its own variable, also called state. I want to remove the extra copy and also shape the code so that it does not creep back in. That means one visible read in SyncChatRoom, with the steps that follow working from its result.

I therefore read the state once, after the room is found or opened, and compare the title directly from it. The same copy then moves into TakeMemberIds, which turns its members into the set of known ids. JoinNewcomers takes that set and posts a join for each participant who is not in it. Both helpers are free functions in the anonymous namespace, because a new member function would need a declaration in the class header. JoinNewcomers receives the account by reference, since it needs OwnUidOf and GetCachedName.

I consider keeping the copy from the else branch in an outer variable and reading again only when it is empty. That saves the same work, but it leaves two call sites and a condition that says which of them has run. A single read after the opening code is simpler. A newly opened room is still read once, as it is today, so the usual creation path does not get more expensive.

The title check needs one guard in its new position. Today it sits in the else branch, so it never runs for a room that has just been opened. Now that the check follows the opening code, I test !created explicitly. Without that guard, a host that stores a title slightly differently from the one passed to openChatRoom would get a rename immediately after creation, which does not happen today. An existing room whose state cannot be read still gets no rename, because the optional is tested before the title.

A room with a parent needs separate treatment. Its members are looked up in the parent and not in the room, and that rule has to survive. TakeMemberIds replaces the copy it was given with readChatRoom(room.parent) when a parent is set, so such a room still takes two reads if it exists already: its own for the title and the parent's for the members. A newly opened room that already had a parent would take two reads where it takes one now. I accept that, because openChatRoom is not given a parent here, so the case is probably rare. If the parent's state is unavailable, the set is empty and each distinct participant with a non-empty id gets a join, exactly as today.

Take room "g1" with the title "T" and the members for the own user and "7", and an entry that lists the own user, "7" and "8" under the same title. The present code makes two copies of two members each, so four ChatMember objects, and then posts one join, for "8". The new code makes one copy with two ChatMember objects and posts the same single join. With 3,000 members, the count falls from 6,000 copied members to 3,000 for each call.

Now take the title changing from "Hike" to "hike" with the same participants. Both versions compare the wide strings exactly, find them different and call renameChatRoom once before any join. In the new code the local copy still holds "Hike" after the rename, but nothing reads the title from it again. TakeMemberIds only moves the user ids out, and a rename does not affect those.

The join loop itself keeps its conditions and order. An empty uid is skipped before the set is touched, a participant listed twice joins once because insert reports the second attempt, and the nickname falls back to the wide user id when no name is cached. I also reserve space in the set from the member count, since the count is known at that point and this avoids rehashing in a large room. The file now names std::optional and keeps using std::move, so I include <optional> and <utility> directly.

Nothing changes for the conversation code that calls SyncChatRoom: it gets the same room pointer, or nullptr when the host cannot open one. Tests should pin a rename and a new participant arriving in the same call, because both now depend on one copy. They should also check that a repeated participant appears once and that existing members keep their nicknames. A check on the number of reads would need a counter in the test host, and whether it has one still has to be checked.

@@ -1,8 +1,10 @@
 // Group conversations as the host's chat rooms: keeping each room in step
 // with its conversation, and sending what the user types into one.
 #include <array>
+#include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "host/chat.h"
@@ -15,6 +17,42 @@
 #include "receive/own_uid.h"
 
 namespace {
+
+// The user ids of the room's members, moved out of `state`, a copy of the
+// room's own state. A room that belongs to another one has its members there,
+// so the parent's state is read instead. A set, because a room may have
+// thousands of members.
+std::unordered_set<std::wstring> TakeMemberIds(const ChatRoom& room,
+                                               std::optional<ChatRoomState> state) {
+    if (room.parent != nullptr)
+        state = readChatRoom(room.parent);
+    std::unordered_set<std::wstring> memberIds;
+    if (state) {
+        memberIds.reserve(state->members.size());
+        for (ChatMember& member : state->members)
+            memberIds.insert(std::move(member.userId));
+    }
+    return memberIds;
+}
+
+// Joins the participants who are not in `memberIds` yet. Members are added
+// once and never updated here. A participant listed twice joins once: the set
+// learns each join.
+void JoinNewcomers(CQuorvelProto& account, ChatRoom* room,
+                   const std::vector<std::string>& participants, const std::wstring& group,
+                   std::unordered_set<std::wstring> memberIds) {
+    const std::string own = receive::OwnUidOf(account);
+    for (const std::string& uid : participants) {
+        const std::wstring userId = utf8ToWide(uid);
+        if (uid.empty() || !memberIds.insert(userId).second)
+            continue;
+        const bool isMe = uid == own;
+        std::wstring nick = isMe ? translateText(pluginObject, L"Me") : account.GetCachedName(uid);
+        if (nick.empty())
+            nick = userId;
+        postChatEvent({room, kChatEventJoin, nick, userId, group, isMe});
+    }
+}
 
 // Notification bits the host's chat settings get once per room.
 constexpr uint32_t kRoomNotifyBits = 0x1040;
@@ -38,6 +76,9 @@
 
 }  // namespace
 
+// Opens the conversation's room when there is none, follows its title, joins
+// new participants and announces the room. The room's own state is copied once
+// for all of this, since each copy holds every member.
 ChatRoom* CQuorvelProto::SyncChatRoom(const ConversationEntry& entry) {
     const std::wstring roomId = utf8ToWide(entry.id);
     const std::wstring title =
@@ -53,30 +94,12 @@
         writeSetting(room->contact, moduleName, keys::kConvId, std::string_view(entry.id));
         addRoomGroup(room, group);
         created = true;
-    } else if (const auto state = readChatRoom(room); state && state->title != title) {
-        renameChatRoom(room, title);
     }
 
-    // Members are added once and never updated here. A participant listed
-    // twice in one entry joins once: the set below learns each join. A set,
-    // because a room may have thousands of members.
-    const ChatRoom* memberSource = room->parent != nullptr ? room->parent : room;
-    std::unordered_set<std::wstring> memberIds;
-    if (auto state = readChatRoom(memberSource)) {
-        for (ChatMember& member : state->members)
-            memberIds.insert(std::move(member.userId));
-    }
-    const std::string own = receive::OwnUidOf(*this);
-    for (const std::string& uid : entry.participants) {
-        const std::wstring userId = utf8ToWide(uid);
-        if (uid.empty() || !memberIds.insert(userId).second)
-            continue;
-        const bool isMe = uid == own;
-        std::wstring nick = isMe ? translateText(pluginObject, L"Me") : GetCachedName(uid);
-        if (nick.empty())
-            nick = userId;
-        postChatEvent({room, kChatEventJoin, nick, userId, group, isMe});
-    }
+    std::optional<ChatRoomState> state = readChatRoom(room);
+    if (!created && state && state->title != title)
+        renameChatRoom(room, title);
+    JoinNewcomers(*this, room, entry.participants, group, TakeMemberIds(*room, std::move(state)));
 
     const bool completed = ApplyNotifyDefaults(moduleName, room->contact);
     if (created || completed) {
